The fatal-path tests pin down what happens when the crash thread gets stuck: the process ends within the progress limit. The opposite promise has no test. An emergency save that takes longer than the limit but keeps calling CEmergencySave::NoteProgress must be allowed to finish. Please cover that case, because cutting off a slow but healthy save would lose the user's work.

The existing test around the progress limit deals with a crash thread that can no longer move. Its comment says the process then ends within the limit instead of hanging, and its last check bounds the elapsed time at 8 seconds. That guards against waiting too long. It says nothing about giving up too early, which is the other way a watchdog can go wrong. The header states that the failing thread ends the process when no progress is reported for the whole limit, and that NoteProgress is how the crash thread reports it. If NoteProgress stopped having any effect, the stuck case would still behave as its comment describes, so that test alone would not reveal the fault.

What I need is a hook whose total duration exceeds the limit while each gap between reports stays well below it. I choose a limit of 1000 ms and ten steps of 200 ms, with a NoteProgress call after each step. The hook therefore sleeps for at least 2000 ms, twice the limit, yet each single sleep uses only a fifth of it. If the reports count, the watching thread keeps waiting and the hook reaches its final message. If they did not count, the limit would run out roughly halfway through the steps and that message would never be written.

The exit code cannot tell these outcomes apart, because the header gives kFatalErrorExitCode for both a completed crash path and an abandoned one. The distinguishing check has to be the text that the hook writes after its last step, so the death test matches "[slow save finished]" on stderr as well as the code. I do not add an upper bound on elapsed time: this case is about not ending too soon, and the neighbouring test already covers ending too late.

The main risk in such a test is timing. A 200 ms sleep can overrun on a loaded machine or in a sanitizer build, but it would have to overrun by about 800 ms before the limit could wrongly trip. A 300 ms limit would leave much less room. I keep the numbers as plain milliseconds instead of passing them through ScaledLimitMs, since the margin is generous and scaling would make an instrumented run four times longer. The opposite mistake, someone later shortening the steps until the hook fits inside the limit, would make the test pass without proving anything. A static_assert that the total exceeds the limit rules that out at compile time.

The limit and the hook are set inside the death test's statement, so they take effect in the child process and leave the other tests alone. The hook itself needs only sleep_for, NoteProgress and fprintf, and it takes no mutex that the failing thread holds, so nothing but the progress rule decides whether it completes.

@@ -106,6 +106,20 @@
     std::fprintf(stderr, "[saved]\n");
 }
 
+constexpr uint32_t kSlowSaveLimitMs = 1000;
+constexpr uint32_t kSlowSaveStepMs = 200;
+constexpr uint32_t kSlowSaveSteps = 10;
+static_assert(kSlowSaveStepMs * kSlowSaveSteps > kSlowSaveLimitMs, "the whole save must outlast the limit");
+
+void SaveSlowlyWithProgress()
+{
+    for (uint32_t step = 0; step < kSlowSaveSteps; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSlowSaveStepMs));
+        CEmergencySave::NoteProgress();
+    }
+    std::fprintf(stderr, "[slow save finished]\n");
+}
+
 // The failing thread broke while it held a lock that the crash thread's work
 // needs (as a crash inside the allocator holds the allocator's): the recovery
 // still comes first, and the process ends within the progress limit instead
@@ -124,6 +138,20 @@
         ::testing::ExitedWithCode(kFatalErrorExitCode),
         "\\[recovery written\\]\n(.*\n)*\\[asking\\]\n(.*\n)*.*did not finish in time");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+}
+
+// The limit counts from the last reported progress, not from the start: a save
+// that takes longer than the limit but keeps reporting is left to finish. The
+// exit code is the same either way, so the hook's last message decides.
+TEST_F(FatalErrorDeathTest, ASlowSaveThatReportsProgressIsLeftToFinish)
+{
+    EXPECT_EXIT(
+        {
+            CEmergencySave::SetProgressLimit(kSlowSaveLimitMs);
+            CEmergencySave::SetHook(SaveSlowlyWithProgress);
+            CEmergencySave::OnFatalError("slow");
+        },
+        ::testing::ExitedWithCode(kFatalErrorExitCode), "\\[slow save finished\\]");
 }
 
 void ReportTermination(int signal)
